The code that reads and writes the directory of the configuration database spells out the layout of a directory entry by hand in six functions. Each one computes the entry's address itself, five use the bare numbers 8 and 10 for the offset and size fields, and three repeat the data-area bounds test. A slip in any of them would corrupt or misread a panel image. We want the entry layout and that bounds test stated once and used by all six. The stored bytes must not change, nor the results for the section names the program uses.

The database directory is a table of 14-byte entries that starts at byte 14 of the image. An entry holds an 8-byte name field, then a 16-bit offset, then a 16-bit size. Six functions work on that table: registerSection, entry, find, sectionRange, upgradeDatabase and plausibleOldDirectory. Each of them derives the byte address of a slot with its own copy of db::Directory plus a position times db::DirEntrySize. registerSection and upgradeDatabase do it twice, so the formula stands in eight places.

The field positions are worse off than the address, because they have no name at all. Five of the six functions add a bare 8 or 10 to the slot address to reach the offset or the size. The 8 is really db::DirNameSize, since the offset field begins where the name field ends, but nothing in the code says so. A 10 typed as 8 would still compile and would quietly return an offset as a size.

The test that a section fits the data area is also written out three times, in sectionRange, upgradeDatabase and plausibleOldDirectory. All three compare offset plus size with db::DataAreaSize and reject only a larger sum, so they agree today. They have to keep agreeing: a directory that plausibleOldDirectory accepts should not contain a slot that upgradeDatabase then skips as out of range. The loader checks plausibility before it upgrades, so the two functions do see the same image.

I want one small type that knows how to read a slot and one function that writes a slot. SlotView takes an image and a position and offers the name, the offset, the size, the end of the section, the bounds test and the test for an all-zero slot. writeSlot zeroes the 14 bytes and then stores the name, the offset and the size. Both get the slot address from slotStart and the field positions from two named constants, so the layout stands in one place.

The existing ConfigDatabase::entry already returns a DirectoryEntry with the same three fields, and using it everywhere would be the obvious alternative. I decide against it for two reasons. It builds a std::string for each lookup, which find would then do for every slot it scans. It also cannot tell an all-zero slot from one whose name, offset and size are zero but whose last two bytes are not, and plausibleOldDirectory makes that distinction. A view over the raw 14 bytes keeps it.

Overlaying a struct on the buffer would be shorter still, but ByteOrder.h states that the program never does that. SlotView therefore reads through getU16 and writeSlot writes through putU16, as the present code does. Everything new sits in an anonymous namespace in the source file, because no other file needs it and the header can stay as it is.

SlotView deliberately judges nothing by itself. The six functions have different ideas of what is acceptable: entry returns whatever is stored, sectionRange wants only the bounds, and plausibleOldDirectory also wants a proper name, a non-zero size and ascending order. If the view rejected damaged slots, entry would start to hide data that the command-line tool prints. The policy therefore stays in the callers, and the one precondition, a position below db::MaxSections, goes into the comment. Every caller meets it: entry and registerSection check first, find refuses a larger count, sectionRange uses what find returned, and the other two loop up to that limit.

The arithmetic needs some care. The offset and size accessors return uint16_t, which suits DirectoryEntry and spares entry a cast. The sum of the two can exceed 65535, so end widens the offset to std::size_t before adding. For a damaged slot with offset 65535 and size 65535 the sum is 131070, which is larger than 40000, and the slot is refused as it is now. A 16-bit sum would wrap to 65534 here, and with other values it could wrap to something that looks valid.

A concrete registration shows that the result is the same. With an empty directory, registering INPUT with size 3904 stores offset 0 in slot 0, which starts at byte 14. Registering OUT with size 4800 next reads offset 0 and size 3904 from slot 0 and adds db::SectionGap, which is 8, to get 3912. The present lines write that value at byte 36 and the size at byte 38. With the new lines, slotStart gives 28 for position 1 and the two constants add 8 and 10, so the same bytes are written. The refusal of an offset above 0xFFFF stays between the calculation and the write.

In find, the present comparison is a memcmp over the letters of the name followed by a check for a NUL. Comparing the stored name up to its first NUL with the requested name gives the same answer for ordinary names. OUT does not match a stored OUTX, because the lengths differ. The only input that could behave differently is a requested name with a NUL inside it, which the old memcmp could match and the new comparison cannot. No entry of kSections has such a name, so I accept that.

In plausibleOldDirectory the character loop counts the length and rejects bad bytes in the same pass. With the view, the length is simply that of the name, and std::all_of checks its letters. A field with eight printable letters and no NUL yields a name of length 8 and is refused, as now. A field that starts with NUL but has a non-zero offset yields an empty name and is refused too. The letters must be compared as uint8_t, because char may be signed; the upper and lower limits stay 0x7E and 0x21.

The ordering rule keeps its meaning as well. If slot 0 has offset 0 and size 100, the local end becomes 100. A slot 1 with offset 90 is then refused, and one with offset 100 passes as long as its size is not zero and it stays inside the data area. The present lines and the new ones agree on both, because the comparison is still a strict less-than against the end of the last slot in use.

In upgradeDatabase, one view looks at the copy of the old image and the other at the image being rebuilt. The second view refers to live bytes, but the memcpy writes only from db::DataArea onwards, behind the directory, so the view stays valid during the copy. I add a static_assert that the 30 slots end no later than db::DataArea; with today's constants they end at exactly 434. A second one makes sure that the offset and size fields fit inside an entry.

No new behaviour needs a test, but a few checks are worth having for the boundaries. A slot whose section ends at exactly 40000 should be readable, and one that ends at 40001 should make getSection return false. plausibleOldDirectory should refuse a name of eight letters and accept one of seven. A full directory must still refuse another registration, which an existing test already expects.

@@ -44,6 +44,62 @@
 
 // ---------------------------------------------------------------- database
 
+namespace {
+
+// The fields of a directory entry behind its name field. The positions are within the entry.
+constexpr std::size_t kSlotOffsetField = db::DirNameSize;      // u16, from the start of the data area
+constexpr std::size_t kSlotSizeField = kSlotOffsetField + 2;   // u16
+static_assert(kSlotSizeField + 2 <= db::DirEntrySize);
+static_assert(db::Directory + db::MaxSections * db::DirEntrySize <= db::DataArea);
+
+constexpr std::size_t slotStart(std::size_t position)
+{
+    return db::Directory + position * db::DirEntrySize;
+}
+
+// Read access to one directory slot of an image. The position must be below db::MaxSections.
+// The view judges nothing: the stored fields may be damaged, and each caller has its own rules.
+class SlotView {
+public:
+    SlotView(const ConfigDatabase::Bytes& image, std::size_t position)
+        : raw_(std::span<const uint8_t>(image).subspan(slotStart(position), db::DirEntrySize))
+    {
+    }
+
+    // strnlen stops at 8 bytes, so a name without a NUL is cut at the field's end.
+    std::string_view name() const
+    {
+        const auto* field = reinterpret_cast<const char*>(raw_.data());
+        return {field, strnlen(field, db::DirNameSize)};
+    }
+    uint16_t offset() const { return getU16(raw_, kSlotOffsetField); }
+    uint16_t size() const { return getU16(raw_, kSlotSizeField); }
+    // First data-area byte after the section; wider than 16 bits, so the sum cannot wrap.
+    std::size_t end() const { return std::size_t{offset()} + size(); }
+    bool insideDataArea() const { return end() <= db::DataAreaSize; }
+    // Every byte of the entry is zero, including those behind the size field.
+    bool unused() const
+    {
+        return std::all_of(raw_.begin(), raw_.end(), [](uint8_t x) { return x == 0; });
+    }
+
+private:
+    std::span<const uint8_t> raw_;
+};
+
+// Overwrites one directory slot. The name must be shorter than db::DirNameSize.
+void writeSlot(ConfigDatabase::Bytes& image, std::size_t position, std::string_view name,
+               uint16_t offset, uint16_t size)
+{
+    const std::size_t e = slotStart(position);
+    std::memset(&image[e], 0, db::DirEntrySize);
+    std::memcpy(&image[e], name.data(), name.size());
+    putU16(image, e + kSlotOffsetField, offset);
+    putU16(image, e + kSlotSizeField, size);
+}
+
+} // namespace
+
 void ConfigDatabase::reset(uint8_t softVersion, uint8_t hardVersion)
 {
     // Registration restarts from an empty directory, so every kSections entry is laid out afresh,
@@ -66,20 +122,15 @@
         return false;
     std::size_t offset = 0;
     if (count > 0) {
-        const std::size_t prev = db::Directory + (count - 1) * db::DirEntrySize;
         // Each section starts after the previous one plus db::SectionGap. Example: a first section
         // of 100 bytes at offset 0 puts the next at 100 + SectionGap.
-        offset = getU16(bytes_, prev + 8) + getU16(bytes_, prev + 10) + db::SectionGap;
+        offset = SlotView(bytes_, count - 1).end() + db::SectionGap;
     }
     // Offsets are stored as 16 bits, so a layout that runs past 0xFFFF is refused instead of
     // wrapping.
     if (offset > 0xFFFF)
         return false;
-    const std::size_t e = db::Directory + count * db::DirEntrySize;
-    std::memset(&bytes_[e], 0, db::DirEntrySize);
-    std::memcpy(&bytes_[e], name.data(), name.size());
-    putU16(bytes_, e + 8, static_cast<uint16_t>(offset));
-    putU16(bytes_, e + 10, size);
+    writeSlot(bytes_, count, name, static_cast<uint16_t>(offset), size);
     bytes_[db::EntryCount] = static_cast<uint8_t>(count + 1);
     return true;
 }
@@ -90,12 +141,10 @@
     // A position past the directory returns a default entry.
     if (position >= db::MaxSections)
         return d;
-    const std::size_t e = db::Directory + position * db::DirEntrySize;
-    const auto* name = reinterpret_cast<const char*>(&bytes_[e]);
-    // strnlen stops at 8 bytes, so a name without a NUL is cut at the field's end.
-    d.name.assign(name, strnlen(name, db::DirNameSize));
-    d.offset = getU16(bytes_, e + 8);
-    d.size = getU16(bytes_, e + 10);
+    const SlotView slot(bytes_, position);
+    d.name = slot.name();
+    d.offset = slot.offset();
+    d.size = slot.size();
     return d;
 }
 
@@ -107,9 +156,8 @@
     if (count > db::MaxSections || name.empty() || name.size() >= db::DirNameSize)
         return -1;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = db::Directory + i * db::DirEntrySize;
-        // Equal within the 8-byte field: the name's letters, then a NUL.
-        if (std::memcmp(&bytes_[e], name.data(), name.size()) == 0 && bytes_[e + name.size()] == 0)
+        // The stored name ends at its NUL, so a longer name with the same beginning differs.
+        if (SlotView(bytes_, i).name() == name)
             return static_cast<int>(i);
     }
     return -1;
@@ -120,13 +168,11 @@
     const int index = find(name);
     if (index < 0)
         return std::nullopt;
-    const std::size_t e = db::Directory + static_cast<std::size_t>(index) * db::DirEntrySize;
-    const std::size_t offset = getU16(bytes_, e + 8);
-    const std::size_t size = getU16(bytes_, e + 10);
+    const SlotView slot(bytes_, static_cast<std::size_t>(index));
+    if (!slot.insideDataArea())
+        return std::nullopt;
     // Offsets are relative to the data area; the returned start is absolute in the image.
-    if (offset + size > db::DataAreaSize)
-        return std::nullopt;
-    return Range{db::DataArea + offset, size};
+    return Range{db::DataArea + slot.offset(), slot.size()};
 }
 
 bool ConfigDatabase::putSection(std::string_view name, std::span<const uint8_t> source)
@@ -202,16 +248,13 @@
     // Sections move by directory position, not by name: old slot k goes to new slot k. Empty slots
     // and slots that run past the data area are skipped.
     for (std::size_t k = 0; k < db::MaxSections; ++k) {
-        const std::size_t oe = db::Directory + k * db::DirEntrySize;
-        const std::size_t oldOffset = getU16(ob, oe + 8);
-        const std::size_t oldSize = getU16(ob, oe + 10);
-        if (oldSize == 0 || oldOffset + oldSize > db::DataAreaSize)
+        const SlotView from(ob, k);
+        if (from.size() == 0 || !from.insideDataArea())
             continue;
-        const std::size_t ne = db::Directory + k * db::DirEntrySize;
-        const std::size_t newOffset = getU16(b, ne + 8);
+        const SlotView to(b, k);
         // An old section larger than today's would spill into the next one.
-        const std::size_t n = std::min<std::size_t>(oldSize, kSections[k].size);
-        std::memcpy(&b[db::DataArea + newOffset], &ob[db::DataArea + oldOffset], n);
+        const std::size_t n = std::min<std::size_t>(from.size(), kSections[k].size);
+        std::memcpy(&b[db::DataArea + to.offset()], &ob[db::DataArea + from.offset()], n);
     }
     // Total size stays 0 and no CRC is written: the loader skips the CRC
     // check of an upgraded database.
@@ -224,27 +267,27 @@
     std::size_t inUse = 0;
     std::size_t end = 0; // first data-area byte after the last entry in use
     for (std::size_t k = 0; k < db::MaxSections; ++k) {
-        const std::size_t e = db::Directory + k * db::DirEntrySize;
+        const SlotView slot(b, k);
         // An all-zero entry is an unused slot and is not judged.
-        if (std::all_of(&b[e], &b[e + db::DirEntrySize], [](uint8_t x) { return x == 0; }))
+        if (slot.unused())
             continue;
-        std::size_t len = 0;
-        while (len < db::DirNameSize && b[e + len] != 0) {
-            // Names may use only printable ASCII without a space, 0x21–0x7E.
-            if (b[e + len] < 0x21 || b[e + len] > 0x7E)
-                return false;
-            ++len;
-        }
-        if (len == 0 || len == db::DirNameSize)
+        const std::string_view name = slot.name();
+        // A name that fills the whole field has no NUL.
+        if (name.empty() || name.size() == db::DirNameSize)
             return false;
-        const std::size_t offset = getU16(b, e + 8);
-        const std::size_t size = getU16(b, e + 10);
+        // Names may use only printable ASCII without a space, 0x21–0x7E.
+        const bool printable = std::all_of(name.begin(), name.end(), [](char c) {
+            const auto x = static_cast<uint8_t>(c);
+            return x >= 0x21 && x <= 0x7E;
+        });
+        if (!printable)
+            return false;
         // Sections must be non-empty and lie in ascending, non-overlapping order within the data
         // area. Example: an entry at 0 of size 100 sets end to 100, so a next offset of 90 is
         // refused.
-        if (size == 0 || offset < end || offset + size > db::DataAreaSize)
+        if (slot.size() == 0 || slot.offset() < end || !slot.insideDataArea())
             return false;
-        end = offset + size;
+        end = slot.end();
         ++inUse;
     }
     // A directory with no entry in use is not accepted either.
